In the column menu test of the import wizard form, a column menu that fails to open or close is not reported as a failure of the googletest case, and the checks that follow can be skipped silently. Such a failure should fail the test at that point and say which menu step went wrong.

The test waits for `mnuColumns` with `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. This is a googletest case, which does not read that result. The two waits for the menu to close stand directly in the test body, so a timeout there leaves the test early with no googletest failure, and the check on `Mappings.GetText()` never runs. The wait inside `openMenu` returns only from the lambda, so the test goes on sending keys to a menu that is not open.

I keep the polling but let googletest judge the outcome: `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` turns false into a fatal failure with a message. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow display gets the same patience. A plain `EXPECT_TRUE` would report the problem but then carry on with a menu in the wrong state. A fatal assertion inside a lambda also returns only from that lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself.

The two key sequences differ only in the number of Down presses, so one lambda, `takeEntry`, can hold the presses, the Return and the wait for closing. The counts stay 3 for the second column and 2 for the first, and the check of the menu's entries keeps its place between opening and choosing.

Suppose the menu stays open after three Down presses and Return. At present the test body returns at the wait and googletest counts the case as passed, provided nothing failed earlier. With the new wait the case fails with "the column menu stayed open after 3 steps down and Return". If `openMenu(0)` shows no menu, the message names column 1, because `section` counts from zero. When the menu behaves, the same keys reach it and the expected mapping text is unchanged, so the existing checks already pin down the normal path.

@@ -428,19 +428,23 @@
   const auto openMenu = [&](int section) {
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 4, 4));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 4, 4));
-    QTRY_VERIFY(form.mnuColumns->isVisible());
-  };
-  openMenu(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.mnuColumns->isVisible(); }))
+        << "the menu of column " << section + 1 << " did not open";
+  };
+  // Goes down to an entry by the keys and takes it, which closes the menu.
+  const auto takeEntry = [&](int downs) {
+    for (int i = 0; i < downs; ++i) QTest::keyClick(form.mnuColumns, Qt::Key_Down);
+    QTest::keyClick(form.mnuColumns, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.mnuColumns->isVisible(); }))
+        << "the column menu stayed open after " << downs << " steps down and Return";
+  };
+  ASSERT_NO_FATAL_FAILURE(openMenu(1));
   QStringList entries;
   for (const QAction* action : form.mnuColumns->actions()) entries << action->text();
   EXPECT_EQ(entries, (QStringList{QStringLiteral("Field2"), QString(), QStringLiteral("Total"), QStringLiteral("Total")}));
-  for (int i = 0; i < 3; ++i) QTest::keyClick(form.mnuColumns, Qt::Key_Down);
-  QTest::keyClick(form.mnuColumns, Qt::Key_Return);
-  QTRY_VERIFY(!form.mnuColumns->isVisible());
-  openMenu(0);
-  for (int i = 0; i < 2; ++i) QTest::keyClick(form.mnuColumns, Qt::Key_Down);
-  QTest::keyClick(form.mnuColumns, Qt::Key_Return);
-  QTRY_VERIFY(!form.mnuColumns->isVisible());
+  ASSERT_NO_FATAL_FAILURE(takeEntry(3));
+  ASSERT_NO_FATAL_FAILURE(openMenu(0));
+  ASSERT_NO_FATAL_FAILURE(takeEntry(2));
   EXPECT_EQ(form.State().Mappings.GetText(), u"Total =Field1\r\nTotal=Field2\r\n");
   EXPECT_TRUE(SavePicture(form, "wizard_same_captions.png"));
   // The specification the wizard's settings save runs as the user chose.
